The oblivious level search is checked against brute force only on one level layout, with one child weight and with numeric and categorical features kept apart. With extra trees, only the finiteness of the gain is checked, and the grower's root split is not compared with the best candidate at all. A wrong gain or a wrong choice in those cases would pass unnoticed. Please extend the tests to other level layouts, a heavier child weight, mixed feature kinds, categorical splits under a gain penalty, extra-trees gains and the root split over numeric features. Existing checks must stay as strict.

The numeric test scores each threshold of features 0, 2 and 3 by brute force and compares gain, feature, bin and missing direction with what `find_best_vector_level_split` returns. That is a strong check, but the loop sits inside one test body, so no other test can use it. I need the same answer for other levels and for the grower, so the first decision is where this loop should live.

`LevelFixture` builds one fixed layout. Rows are dealt out by their remainder modulo 3, which gives nodes of 14, 13 and 13 rows and one empty node. The constructor offers no way to ask for anything else. A root level with a single node, a node holding one row, or a level whose earlier leaves took some rows away is therefore not scored against the reference in these tests. These are ordinary situations for an oblivious tree, where a node that the level's split cannot separate stays a leaf.

The child weight is the second fixed point. The constructor sets `min_child_weight` to 0.3. For K = 1 the random hessians lie between 0.5 and 1.0, so one row already makes a side admissible and the limit excludes nothing but empty sides. With 2.0, a side of one or two rows is too light, because two hessians below 1.0 add up to less than 2.0. A candidate that leaves two rows of a node on the left counts that node's gain at 0.3 and skips the node at 2.0. This per-node skipping is what distinguishes a level search from a single-node search, so it deserves a case where it matters.

I make the node lists a constructor argument that defaults to the present layout, which moves into `interleaved_nodes`. Existing calls such as `LevelFixture fx(3, false, 31)` then keep the same four nodes in the same order. Rewriting `node_rows` after construction is not an option, because the ranges, node sums, parent scores and direction are all derived from the lists in the constructor. The child weight needs no argument: the parent scores depend on lambda and not on the weight, so a test can set it afterwards, and the comment on what tests may change has to say so.

The threshold loop becomes `best_threshold`, which returns a `VectorLevelSplit`. It keeps the loop order and the margin of 1e-12, because together they express the tie rule: lower feature, then lower bin, then missing rows to the left. It reads the pessimism from the binned data, where the numeric test already puts it. For feature 0 with 6 bins and a pessimism of 0.3, the strength is still 0.3 times ln(5 * 4), about 0.90.

Both the loop and the categorical test need to turn a split into a predicate on rows. The categorical test has its own lambda, which reads word 0 of the mask. I replace it with a fixture method, `goes_left`, that handles numeric and categorical splits alike and uses `mask_sends_left` for the categories. For the mask 5, code 2 goes left because bit 2 is set, code 1 goes right, and a missing code follows `missing_goes_left`. The present lambda gives the same three answers, so the categorical checks keep their meaning. The method copies the split, since callers may pass a temporary.

For the new layouts I do not compare the position of the winning split. A small level can leave a bin without rows, and then two neighbouring thresholds describe the same division. Rounding could decide such a tie differently from the margin in the reference loop. Two checks are enough: the gain must match the best brute-force score, and the reported split, scored again from the rows, must give that gain. The original numeric test still demands the exact position for its five cases.

The third gap is the mix of feature kinds. The numeric test leaves feature 1 out and the categorical test searches feature 1 alone, so neither shows how a category set competes with a threshold. An exhaustive reference over all category sets would be wrong here, because the search is not required to find the best of all sets. What must hold is that searching the four features together returns the best of the four single-feature searches, with the earlier feature kept on a tie. I compare the whole split, including the mask, and run some cases with pessimism. Its strength counts the features of the matrix and not the searched ones, so restricting the list should not change any feature's score.

The categorical test currently runs without a gain penalty. The header defines a node's gain as including the leaf-variance penalty, and the reference already implements it, so I add two cases at 0.4, one plain and one coupled. The bounds stay as they are: at least every natural prefix, at most the best of all 30 sets. I leave pessimism out of this test, because these lines do not establish which candidate count a categorical feature uses.

The extra-trees checks are weak about the gain. For the two-bin feature and for the nine-bin feature the present lines require a finite number, so a search that returned a gain from the wrong threshold while reporting the right bin would pass. The two-bin feature has a single threshold, so its gain must equal `best_threshold` over that feature. For feature 3 the threshold is the hashed bin, and the expected gain is the larger brute-force score of the two missing directions there. Trying both directions agrees with the existing message, which says that both directions tie and left wins.

Finally, the grower tests check structure, leaf values and stopping, but a grower that handed the search wrong node sums could still build a well-formed tree. `GrowFixture` and `LevelFixture` generate their data from the same helpers, so equal seeds, 40 rows and a signal of 1.0 give identical codes and gradients. I assert that equality first, because the comparison would be meaningless if one fixture drifted from the other.

In the root test I grow a tree of depth 1 with feature 1 masked out and copy lambda, gamma and the child weight from the level fixture. The division is read through `leaf_index_binned`: a row is on the left when it reaches the root's left child. Scoring this division by brute force and comparing it with the best threshold avoids depending on how the tree stores its missing direction, and it is indifferent to ties. I keep this to plain curvature at the root. Deeper levels would need the test to settle how a light node that still has rows on both sides is treated, which is a separate question.

I considered testing `level_node_gain` and `level_side_score` directly, since the header declares them. Going through the search is better here: it covers the row pass, the bin sums and the choice along with the formula, and it uses the reference that these tests already trust.

The remaining risk is a case in which no candidate pays, because a level of skipped nodes and a level without candidates are reported differently. With 40 rows, a gamma of 0.05 and a pull of feature 0 on the gradients, the best gain should be clearly positive in the new cases, so they should not rest on that distinction. All new gain comparisons against the reference use the tolerance of 1e-10 that the numeric test already applies.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "grow_fixtures.h"
@@ -42,8 +43,23 @@
     {.bins = 9, .missing_share = 0.05},
 };
 
-// A level of a tree written out: its nodes' row lists (one of them empty) and the context the
-// grower would build for them.
+// The rows begin .. end - 1, ascending.
+std::vector<uint32_t> rows_between(uint32_t begin, uint32_t end) {
+    std::vector<uint32_t> rows;
+    for (uint32_t r = begin; r < end; ++r) rows.push_back(r);
+    return rows;
+}
+
+// Remainders 0, 1 and 2 go to nodes 0, 1 and 3, which get 14, 13 and 13 rows. Node 2 stays
+// empty, so the level's ranges are [0, 14), [14, 27), [27, 27) and [27, 40).
+std::vector<std::vector<uint32_t>> interleaved_nodes() {
+    std::vector<std::vector<uint32_t>> nodes(4);
+    for (uint32_t r = 0; r < 40; ++r) nodes[r % 3 == 0 ? 0 : (r % 3 == 1 ? 1 : 3)].push_back(r);
+    return nodes;
+}
+
+// A level of a tree written out: its nodes' row lists (one of them empty unless a test gives its
+// own lists) and the context the grower would build for them.
 struct LevelFixture {
     BinnedData binned;
     ClassArrays a;
@@ -59,14 +75,12 @@
 
     // Parent scores and direction are computed here from lambda, so changing terms.lambda
     // afterwards would leave them stale. The tests change only the gain penalty, the pessimism,
-    // the features and the binned data.
-    LevelFixture(uint64_t k, bool coupled, uint64_t seed) {
+    // the child weight, the features and the binned data.
+    LevelFixture(uint64_t k, bool coupled, uint64_t seed,
+                 std::vector<std::vector<uint32_t>> nodes = interleaved_nodes()) {
         binned = split_test::random_binned(40, kShapes, seed);
         a = vector_test::random_class_arrays(40, k, seed + 1, &binned, 1.0);
-        node_rows = {{}, {}, {}, {}};
-        // Remainders 0, 1 and 2 go to nodes 0, 1 and 3, which get 14, 13 and 13 rows. Node 2 stays
-        // empty, and the ranges become [0, 14), [14, 27), [27, 27) and [27, 40).
-        for (uint32_t r = 0; r < 40; ++r) node_rows[r % 3 == 0 ? 0 : (r % 3 == 1 ? 1 : 3)].push_back(r);
+        node_rows = std::move(nodes);
         for (const auto& nr : node_rows) {
             // The range must be taken before the insert, while rows.size() is still the node's
             // start.
@@ -143,6 +157,45 @@
 
     // Codes are stored feature by feature: feature 1 of row 3 is at 1 * 40 + 3 = 43.
     uint16_t code(uint64_t f, uint32_t r) const { return binned.bin_indices[f * binned.n_rows + r]; }
+
+    // Whether a split sends a row left. The split is copied into the returned function, because
+    // callers may pass a temporary; the fixture must outlive it.
+    std::function<bool(uint32_t)> goes_left(const VectorLevelSplit& s) const {
+        return [this, s](uint32_t r) {
+            const uint16_t c = code(s.feature, r);
+            if (c == kMissingBin) return s.missing_goes_left;
+            return s.is_categorical ? mask_sends_left(s.left_categories, c) : c <= s.bin;
+        };
+    }
+
+    // The best threshold split over `features`, which must all be numeric, by brute force.
+    VectorLevelSplit best_threshold() const {
+        VectorLevelSplit best;
+        for (const uint64_t f : features) {
+            const uint64_t n_bins = kShapes[f].bins;
+            // The strength grows with the log of the candidate count, taken over all four features
+            // and not just the searched ones. Feature 0 with 6 bins and pessimism 0.3 gives 0.3 *
+            // ln(5 * 4), about 0.90.
+            const double strength =
+                binned.split_pessimism * std::log(static_cast<double>((n_bins - 1) * kShapes.size()));
+            // The last bin is no threshold, as it would send all the non-missing rows left: 6 bins
+            // give thresholds 0 to 4.
+            for (uint64_t t = 0; t + 1 < n_bins; ++t) {
+                for (const bool ml : {true, false}) {
+                    const VectorLevelSplit candidate{.feature = f, .bin = t, .missing_goes_left = ml};
+                    const double score = brute_force(goes_left(candidate), strength);
+                    // A later candidate must win by more than 1e-12, so ties keep the lower
+                    // feature, then the lower bin, then missing rows to the left. The loop order
+                    // is therefore part of the expected tie rule.
+                    if (score > best.gain + 1e-12) {
+                        best = candidate;
+                        best.gain = score;
+                    }
+                }
+            }
+        }
+        return best;
+    }
 };
 
 TEST(VectorObliviousLevelSearch, NumericSplitsMatchBruteForce) {
@@ -157,62 +210,69 @@
         const std::string what = "K " + std::to_string(k) + (coupled ? " coupled" : "") + " penalty " +
                                  std::to_string(penalty) + " pessimism " + std::to_string(pessimism);
         const VectorLevelSplit best = find_best_vector_level_split(fx.context(), fx.a.grad, fx.a.probs);
-        double expected = -INFINITY;
-        std::tuple<uint64_t, uint64_t, bool> where{};
-        for (const uint64_t f : fx.features) {
-            const uint64_t n_bins = kShapes[f].bins;
-            // The strength grows with the log of the candidate count, taken over all four features
-            // and not just the three searched. Feature 0 with 6 bins and pessimism 0.3 gives 0.3 *
-            // ln(5 * 4), about 0.90.
-            const double strength = pessimism * std::log(static_cast<double>((n_bins - 1) * kShapes.size()));
-            // The last bin is no threshold, as it would send all the non-missing rows left: 6 bins
-            // give thresholds 0 to 4.
-            for (uint64_t t = 0; t + 1 < n_bins; ++t) {
-                for (const bool ml : {true, false}) {
-                    const double score = fx.brute_force(
-                        [&](uint32_t r) { return fx.code(f, r) == kMissingBin ? ml : fx.code(f, r) <= t; }, strength);
-                    // A later candidate must win by more than 1e-12, so ties keep the lower
-                    // feature, then the lower bin, then missing rows to the left. The loop order
-                    // is therefore part of the expected tie rule.
-                    if (score > expected + 1e-12) expected = score, where = {f, t, ml};
-                }
-            }
-        }
-        EXPECT_NEAR(best.gain, expected, 1e-10) << what;
+        const VectorLevelSplit expected = fx.best_threshold();
+        EXPECT_NEAR(best.gain, expected.gain, 1e-10) << what;
         // Comparing the position as well as the gain catches a search that finds the right score
         // but reports another split or breaks ties differently.
-        EXPECT_EQ(std::tuple(best.feature, best.bin, best.missing_goes_left), where) << what;
+        EXPECT_EQ(std::tuple(best.feature, best.bin, best.missing_goes_left),
+                  std::tuple(expected.feature, expected.bin, expected.missing_goes_left))
+            << what;
         EXPECT_FALSE(best.is_categorical) << what;
     }
 }
 
+TEST(VectorObliviousLevelSearch, LevelShapesAndChildWeightsMatchBruteForce) {
+    struct Shape {
+        std::string what;
+        std::vector<std::vector<uint32_t>> nodes;
+    };
+    // The last level lacks rows 12 to 19, as if they had ended in a leaf higher up.
+    const std::vector<Shape> shapes = {{"root", {rows_between(0, 40)}},
+                                       {"one row beside the rest", {rows_between(0, 1), rows_between(1, 40)}},
+                                       {"rows in earlier leaves", {rows_between(0, 12), rows_between(20, 40)}}};
+    for (const Shape& shape : shapes) {
+        for (const auto& [k, coupled] : std::vector<std::pair<uint64_t, bool>>{{1, false}, {3, false}, {4, true}}) {
+            // For K = 1 a row's hessian is at least 0.5 and below 1: one row reaches 0.3, while 2.0
+            // takes three or more.
+            for (const double weight : {0.3, 2.0}) {
+                LevelFixture fx(k, coupled, 70 + k, shape.nodes);
+                fx.features = {0, 2, 3};
+                fx.terms.min_child_weight = weight;
+                const std::string what = shape.what + " K " + std::to_string(k) + (coupled ? " coupled" : "") +
+                                         " weight " + std::to_string(weight);
+                const VectorLevelSplit best = find_best_vector_level_split(fx.context(), fx.a.grad, fx.a.probs);
+                EXPECT_NEAR(best.gain, fx.best_threshold().gain, 1e-10) << what;
+                // A bin without rows makes neighbouring thresholds tie, so the reported split is
+                // scored again instead of comparing its position.
+                EXPECT_NEAR(best.gain, fx.brute_force(fx.goes_left(best), 0.0), 1e-10) << what;
+            }
+        }
+    }
+}
+
 TEST(VectorObliviousLevelSearch, CategoricalSplitsScoreTheirSetAndBeatEveryNaturalPrefix) {
-    for (const auto& [k, coupled] : std::vector<std::pair<uint64_t, bool>>{{2, false}, {3, false}, {4, true}}) {
+    for (const auto& [k, coupled, penalty] : std::vector<std::tuple<uint64_t, bool, double>>{
+             {2, false, 0.0}, {3, false, 0.0}, {4, true, 0.0}, {3, false, 0.4}, {4, true, 0.4}}) {
         LevelFixture fx(k, coupled, 20 + k);
         fx.features = {1};
-        const std::string what = "K " + std::to_string(k) + (coupled ? " coupled" : "");
+        fx.terms.gain_penalty = penalty;
+        const std::string what =
+            "K " + std::to_string(k) + (coupled ? " coupled" : "") + " penalty " + std::to_string(penalty);
         const VectorLevelSplit best = find_best_vector_level_split(fx.context(), fx.a.grad, fx.a.probs);
         ASSERT_TRUE(best.is_categorical) << what;
-        // Five categories fit in one 64-bit word of the mask, and goes_left reads just word 0.
+        // Five categories fit in one 64-bit word of the mask.
         ASSERT_EQ(best.left_categories.size(), 1u) << what;
-        // The mask and the missing direction are copied into the returned lambda, because the
-        // parameters are gone by the time it is called.
-        const auto goes_left = [&](const std::vector<uint64_t>& mask, bool ml) {
-            return [&, mask, ml](uint32_t r) {
-                const uint16_t c = fx.code(1, r);
-                return c == kMissingBin ? ml : ((mask[0] >> c) & 1) == 1;
-            };
-        };
         // The reported set is scored again from the rows, so the gain has to belong to the
         // categories and the missing direction that were returned.
-        EXPECT_NEAR(best.gain, fx.brute_force(goes_left(best.left_categories, best.missing_goes_left), 0.0), 1e-10)
-            << what;
+        EXPECT_NEAR(best.gain, fx.brute_force(fx.goes_left(best), 0.0), 1e-10) << what;
         double best_bipartition = -INFINITY;
         // m runs from 1 to 30, which are the sets of five categories that are neither empty nor
         // full.
         for (uint64_t m = 1; m + 1 < (uint64_t{1} << 5); ++m) {
             for (const bool ml : {true, false}) {
-                const double score = fx.brute_force(goes_left({m}, ml), 0.0);
+                const double score = fx.brute_force(
+                    fx.goes_left({.feature = 1, .missing_goes_left = ml, .is_categorical = true, .left_categories = {m}}),
+                    0.0);
                 best_bipartition = std::max(best_bipartition, score);
                 // Adding 1 to an unbroken run of low bits clears it: 7 & 8 is 0, so {0, 1, 2} is a
                 // prefix, while 5 & 6 is 4, so {0, 2} is not. The prefixes tried are 1, 3, 7 and
@@ -240,6 +300,8 @@
     EXPECT_EQ(two_bins.bin, 0u);
     EXPECT_TRUE(std::isfinite(two_bins.gain));
     EXPECT_TRUE(two_bins.missing_goes_left) << "no missing rows: both directions tie, left wins";
+    // With a single threshold, the hashed search and the full one score the same division.
+    EXPECT_NEAR(two_bins.gain, fx.best_threshold().gain, 1e-10);
     // On a wider feature the level's hashed threshold, the one the single-output search draws.
     fx.features = {3};
     // The context is built again because the feature list has changed.
@@ -255,6 +317,13 @@
     const VectorLevelSplit wide = find_best_vector_level_split(wide_context, fx.a.grad, fx.a.probs);
     EXPECT_TRUE(std::isfinite(wide.gain));
     EXPECT_EQ(wide.bin, hashed);
+    // The gain is the one of the hashed threshold, with missing rows on their better side.
+    double at_hashed = -INFINITY;
+    for (const bool ml : {true, false}) {
+        const VectorLevelSplit candidate{.feature = 3, .bin = hashed, .missing_goes_left = ml};
+        at_hashed = std::max(at_hashed, fx.brute_force(fx.goes_left(candidate), 0.0));
+    }
+    EXPECT_NEAR(wide.gain, at_hashed, 1e-10);
     // Equal features: the earlier wins.
     fx.binned = split_test::random_binned(40, {kShapes[0], kShapes[0]}, 5);
     // Equal shapes still get different random codes, so feature 0's codes are copied over feature
@@ -271,6 +340,32 @@
     // level whose nodes all add nothing and which scores 0.
     EXPECT_EQ(none.gain, -INFINITY);
     EXPECT_TRUE(none.missing_goes_left);
+}
+
+// Numeric and categorical features compete on one scale: the search over all of them returns the
+// best of the searches over each one alone.
+TEST(VectorObliviousLevelSearch, MixedFeaturesTakeTheBestSingleFeature) {
+    for (const auto& [k, coupled, pessimism] : std::vector<std::tuple<uint64_t, bool, double>>{
+             {1, false, 0.0}, {3, false, 0.0}, {3, true, 0.3}, {4, false, 0.3}}) {
+        LevelFixture fx(k, coupled, 50 + k);
+        fx.binned.split_pessimism = pessimism;
+        const std::string what = "K " + std::to_string(k) + (coupled ? " coupled" : "") + " pessimism " +
+                                 std::to_string(pessimism);
+        const VectorLevelSplit best = find_best_vector_level_split(fx.context(), fx.a.grad, fx.a.probs);
+        const std::vector<uint64_t> all_features = fx.features;
+        VectorLevelSplit expected;
+        for (const uint64_t f : all_features) {
+            fx.features = {f};
+            const VectorLevelSplit alone = find_best_vector_level_split(fx.context(), fx.a.grad, fx.a.probs);
+            // Strictly greater, so that the earlier feature keeps a tie.
+            if (alone.gain > expected.gain) expected = alone;
+        }
+        EXPECT_NEAR(best.gain, expected.gain, 1e-10) << what;
+        EXPECT_EQ(std::tuple(best.feature, best.bin, best.missing_goes_left, best.is_categorical),
+                  std::tuple(expected.feature, expected.bin, expected.missing_goes_left, expected.is_categorical))
+            << what;
+        EXPECT_EQ(best.left_categories, expected.left_categories) << what;
+    }
 }
 
 // The shared grower fixture set for oblivious trees of three levels.
@@ -340,6 +435,31 @@
     // With no empty leaf, 24 rows give at most 24 leaves. That takes 23 splits, and 24 + 23 = 47
     // nodes.
     EXPECT_LE(t.split_features.size(), 2 * 24 - 1);
+}
+
+TEST(VectorObliviousGrower, RootTakesTheBestThreshold) {
+    for (uint64_t k : {1, 3, 5}) {
+        const std::string what = "K " + std::to_string(k);
+        LevelFixture level(k, false, 90 + k, {rows_between(0, 40)});
+        level.features = {0, 2, 3};
+        // The same row count, seed and signal give both fixtures the same data.
+        GrowFixture fx = oblivious_fixture(40, kShapes, k, 90 + k, 1.0);
+        ASSERT_EQ(fx.binned.bin_indices, level.binned.bin_indices) << what;
+        ASSERT_EQ(fx.a.grad, level.a.grad) << what;
+        fx.mask = {1, 0, 1, 1};
+        fx.p.coupled = false;
+        fx.p.settings.max_depth = 1;
+        fx.p.settings.lambda_reg = level.terms.lambda;
+        fx.p.settings.gamma = level.terms.gamma;
+        fx.p.settings.min_child_weight = level.terms.min_child_weight;
+        const DecisionTree t = fx.grow();
+        ASSERT_EQ(t.split_features.size(), 3u) << what;
+        // The division is read from where the rows end up, so it includes the missing direction.
+        const double gain = level.brute_force(
+            [&](uint32_t r) { return leaf_index_binned(t, fx.binned, r) == t.left_children[0]; }, 0.0);
+        EXPECT_NEAR(gain, level.best_threshold().gain, 1e-10) << what;
+        expect_oblivious_tree(t, fx, 1, what);
+    }
 }
 
 TEST(VectorObliviousGrower, StopsWhereTheLevelDoesNotPay) {
